When a scorecard test fails, its report is hard to act on. If the card never comes to wait for its key, the test notes that and then goes on to compare the screen anyway, which buries the cause under unrelated mismatches. A wrong ink colour is reported as a bare bit mask, and a wrong sum does not say which holes it came from. An expected screen with too few rows is read past its end. Failures should stop at the real cause and state colours, cells and sums in words, with the existing checks as strict as now.

The checks in these tests are sound, but what they say when they fail is poor. `ShowCard` is the step that every test here depends on: it sets up the screen and the turn, then expects `scoring::ShowScorecard` to run out of keys and raise `KeysUsedUp`. That exception is the proof that the card is on the screen and waiting. The expectation is an `EXPECT_THROW` inside a `void` helper, so a failure is recorded and the caller carries on.

Carrying on is the wrong response. If `ShowScorecard` returns instead of waiting, it has probably already left the card screen, and whatever the test reads next is not a waiting card. The whole-round test then compares 25 rows, so one cause can produce up to 26 failures, and the first of them points at a line in the helper rather than at the test. I want the test to stop there with a single message.

I could put `ASSERT_THROW` into the helper, but a fatal assertion in a `void` function returns from that function alone, and the caller would still go on unless it also checked `HasFatalFailure`. Returning a `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(ShowCard(...))`, the failure is located at the caller's line, and the message can name the card. Marking the function `[[nodiscard]]` makes the compiler warn about a later test that ignores the result.

Inside the helper I catch `KeysUsedUp` and nothing else. An exception of another type now leaves the helper and reaches GoogleTest, which by default fails the test and ends its body. Today `EXPECT_THROW` reports the wrong type and the body continues, so such a case still fails and also stops early. For the third player's card, a `ShowScorecard` that returns gives "the card of player 3 of 3 after hole 18 did not wait for a key".

The colour check has a different weakness. `InkColours` returns a set of bits, and the test compares it with `1u << cell.colour`. Suppose the 2 on hole 3 comes out partly in colour 2 and partly in colour 3. The present report gives 12 against an expected 4, and the reader has to undo the shifts to learn what that means. With both sides turned into words, the same failure reads "colour 2 and colour 3" against "colour 2", and a cell without ink reads "no ink" instead of 0.

Comparing words instead of numbers must not weaken the check. `InkColours` skips colour 0 and a pixel has two bits, so bits 1 to 3 are the ones that can be set. `InkNames` walks over exactly these three, and each of the eight possible sets gives a different text. Two texts are therefore equal exactly when the masks are equal. I keep the mask as the return value of `InkColours`, because it is the convenient form for collecting colours, and convert it at the comparison.

The message for a cell also gains its row, its column and the character that `ScreenText` reads there. That separates two faults which look alike today: a digit in the wrong colour, and a layout that has shifted so that the test is looking at a blank or at a different digit. `ScreenText` gives '?' for a cell that matches no glyph, so the extra read is harmless even on a damaged screen.

In the whole-round test, the loop runs to 25 and indexes `expected` without checking its size. Anyone who drops a row while changing the expected screen makes the loop read past the end of the vector, which is undefined behaviour rather than a failed test. A doubled row shifts everything below it, and the surplus row at the end is never compared. Asserting the size before the loop turns both mistakes into a plain statement about the table. The table has to hold 25 rows for the loop to be valid at all, so this demands nothing new.

For the sums, the three comparisons show the text but not the input it should follow from. I add a trace with the number of holes, their par and their strokes, so three holes of par 5 played in one stroke each give "holes played: 3, par: 15, strokes: 3". With that beside a wrong score line, the reader can tell 12 under at a glance. The sums are kept in `int`, so a long round with large stroke counts does not wrap in the report. I use `SCOPED_TRACE` because it covers the `ShowCard` assertion and all three comparisons at once, and each comparison then needs only a short label for its line of the card.

None of this needs a new test. The expected texts, positions and colours stay as they are, and the tests should pass exactly when they pass today. The thing to verify by hand is the wording, by temporarily changing one expected colour and one expected sum and reading the reports.

@@ -18,10 +18,19 @@
 using testing_support::ScreenText;
 
 // Shows the card of `player` after the last of `holes`, left waiting for its key.
-void ShowCard(Rig& rig, int player, int players, std::span<const HoleScore> holes) {
+// A failure names the card that did not wait; its screen is not worth reading.
+[[nodiscard]] ::testing::AssertionResult ShowCard(Rig& rig, int player, int players,
+                                                  std::span<const HoleScore> holes) {
   display::SetUpGraphicsScreen(rig.ctx(), 0);
   scoring_test::SetUpTurnEnd(rig.state(), player, players, holes);
-  EXPECT_THROW(scoring::ShowScorecard(rig.ctx()), KeysUsedUp);
+  try {
+    scoring::ShowScorecard(rig.ctx());
+  } catch (const KeysUsedUp&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the card of player " << player << " of " << players
+                                       << " after hole " << holes.size()
+                                       << " did not wait for a key";
 }
 
 std::string Row(Rig& rig, int row) { return ScreenText(rig.pc(), row, 0, 40); }
@@ -30,7 +39,7 @@
 // shows it.
 TEST(Scorecard, AfterHole18ShowsTheWholeRound) {
   Rig rig;
-  ShowCard(rig, 3, 3, scoring_test::kFixtureRound);
+  ASSERT_TRUE(ShowCard(rig, 3, 3, scoring_test::kFixtureRound));
   const std::string blank(40, ' ');
   const std::vector<std::string> expected = {
       "  Player 3                              ",
@@ -59,6 +68,7 @@
       "       Touch any key to continue        ",
       blank,
   };
+  ASSERT_EQ(expected.size(), 25u) << "the expected screen has a row too few or too many";
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(Row(rig, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
   }
@@ -82,10 +92,22 @@
   return colours;
 }
 
+// A set of ink colours in words, as a failing check shows it; every set has its
+// own text.
+std::string InkNames(unsigned colours) {
+  std::string names;
+  for (unsigned colour = 1; colour <= 3; ++colour) {
+    if ((colours & (1u << colour)) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += "colour " + std::to_string(colour);
+  }
+  return names.empty() ? "no ink" : names;
+}
+
 // Strokes under par stand in colour 2, everything else in colour 3.
 TEST(Scorecard, StrokesUnderParAreHighlighted) {
   Rig rig;
-  ShowCard(rig, 1, 1, scoring_test::kFixtureRound);
+  ASSERT_TRUE(ShowCard(rig, 1, 1, scoring_test::kFixtureRound));
   const struct {
     const char* what;
     int row, column;
@@ -99,7 +121,9 @@
       {"score against par", 17, 2, 3},
   };
   for (const auto& cell : cells) {
-    EXPECT_EQ(InkColours(rig.pc(), cell.row, cell.column), 1u << cell.colour) << cell.what;
+    EXPECT_EQ(InkNames(InkColours(rig.pc(), cell.row, cell.column)), InkNames(1u << cell.colour))
+        << cell.what << ": row " << cell.row << ", column " << cell.column << " shows '"
+        << ScreenText(rig.pc(), cell.row, cell.column, 1) << "'";
   }
 }
 
@@ -109,6 +133,18 @@
     {4, 6}, {4, 3}, {3, 2}, {5, 5}, {4, 4}, {4, 4}, {3, 3}, {4, 4}, {5, 5},
     {4, 4}, {3, 3}, {5, 5}, {4, 4}, {4, 4}, {4, 5}, {3, 2}, {5, 5}, {4, 4},
 };
+
+// What the card's sums are made from, as a failing check shows it.
+std::string Played(std::span<const HoleScore> holes) {
+  int par = 0;
+  int strokes = 0;
+  for (const HoleScore& hole : holes) {
+    par += hole.par;
+    strokes += hole.strokes;
+  }
+  return "holes played: " + std::to_string(holes.size()) + ", par: " + std::to_string(par) +
+         ", strokes: " + std::to_string(strokes);
+}
 
 std::vector<HoleScore> Repeat(int holes, HoleScore score) {
   return std::vector<HoleScore>(static_cast<std::size_t>(holes), score);
@@ -129,10 +165,11 @@
 TEST_P(ScoreAgainstPar, SumsTheHolesPlayed) {
   const SumsCase& c = GetParam();
   Rig rig;
-  ShowCard(rig, 1, 1, c.holes);
-  EXPECT_EQ(ScreenText(rig.pc(), 14, 0, 20), c.front);
-  EXPECT_EQ(ScreenText(rig.pc(), 16, 20, 20), c.total);
-  EXPECT_EQ(ScreenText(rig.pc(), 17, 0, 9), c.score);
+  SCOPED_TRACE(Played(c.holes));
+  ASSERT_TRUE(ShowCard(rig, 1, 1, c.holes));
+  EXPECT_EQ(ScreenText(rig.pc(), 14, 0, 20), c.front) << "the front nine's line";
+  EXPECT_EQ(ScreenText(rig.pc(), 16, 20, 20), c.total) << "the total's line";
+  EXPECT_EQ(ScreenText(rig.pc(), 17, 0, 9), c.score) << "the score against par";
 }
 
 const char kNoLine[] = "                    ";
